When a check in these command-line tests fails, the report often hides the cause. A failed range case names only its options, although the program may have explained itself on stderr. A missing error reason is reported without the text that was expected, and the default-size and refused split-image runs print no context. For these runs and the run without arguments, a failure should show the command line, exit status and both outputs. The default-size split-image run should also have to succeed, and the run without arguments should have to leave stdout empty.

These tests start a separate program and judge it by its exit status, stdout and stderr. When a check fails, the person who reads the report therefore needs those three things and the command line that produced them. The present checks stream at most fragments of that, and they do not all choose the same fragment. The program usually gives its reason on stderr, and that is a part that is often missing.

The range loop shows this clearly. Both of its checks stream only options. Take the case "--count 0", which expects empty output, and suppose that the program rejected it with status 2 and a message on stderr. The output check would still pass, because stdout is empty as expected. The status check would fail and print 0 against 2, followed by "--count 0". Nothing would show what the program wrote, so I would have to rerun it by hand with an image that the fixture has probably deleted already.

With the new lines, the same failure carries a trace with the complete cells command including the image path, then "exit status 2", an empty stdout section and the stderr text. The reason for the rejection then stands next to the failed comparison. The checks themselves compare the same values as before, so the loop accepts and rejects the same behaviour.

The error loops have a second weakness. The bad-file loop searches run.err for reason and streams run.err, but the assertion macro prints only the expression and the position that find returns, not the content of reason. The malformed-command loop has the same problem with starts_with and ends_with, where a failure reports a false value. I can read what the program said, but I have to look up what the test wanted.

The argument "nosuchcommand" is a good example. Its hint is "Try 'quarvel-cli --help'.", chosen by the conditional in the loop. If the program ended its message differently, the ends_with check would today print the argument and stderr, and I would have to evaluate that conditional in my head. Now the check adds "expected last line: Try 'quarvel-cli --help'.", and the trace supplies the actual text. The reason checks get the same treatment, with "stderr lacks: " for bad files and "expected reason: " for malformed commands.

I put the common text into one small function, Describe, which takes the arguments and the CliRun. Longer stream expressions at each check would also work, but separate stream expressions are what let the present checks differ, and the next check would again pick its own fragment. Inside the loops I use SCOPED_TRACE, because it attaches the description to every check that follows in that iteration and ends with it. This lets me drop the streamed args, path and run.err without losing information, since Describe contains all of them.

The split-image test needs a different form. Its runs share one function scope, so a trace for first_only would still be active when the checks on refused fail, and the report would describe two commands. I therefore stream Describe directly into the checks on those two runs. The other_form line count gets other_form.out, which matches the check just above it. In the run without arguments a trace is fine, because only checks on nothing come after it.

Two outcomes also go unchecked at present. The first_only run is judged only by its two output lines, so a run that printed both lines and then failed would pass. The comment there calls the first file a whole image of its own, so a successful status is the natural expectation, and I require 0. For the run without arguments, the comment says that the usage goes to stderr, yet a copy on stdout would go unnoticed. Requiring an empty nothing.out closes that hole.

I do not pin the wording of the refusal for "/multiimgsize 100". These lines establish only status 2 and empty stdout, and I would be guessing at the message. If one of those two checks fails, the description shows whatever stderr holds, which is enough to diagnose it. In the same way, I do not require empty stderr in the range loop or for first_only, because a successful run could legitimately print a notice there, and nothing in these lines rules that out.

The descriptions passed to SCOPED_TRACE are built for passing runs too, but that is only a short string concatenation beside starting a process. An empty stdout or stderr still gets its heading, so an empty stream can be told apart from one that the report forgot. No separate test of Describe seems worthwhile, since it only formats failure text. What the tests should pin down is the program's behaviour: every existing comparison stays as strict as it is, and the two new ones cover the missing status and the stray output.

@@ -22,6 +22,12 @@
 
 CliRun Cli(const std::string& arguments) {
   return quarvel::testing::Run_Cli(arguments);
+}
+
+// What the report of a failed check has to show: the command line and all the program answered.
+std::string Describe(const std::string& arguments, const CliRun& run) {
+  return "quarvel-cli " + arguments + "\nexit status " + std::to_string(run.status) +
+         "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 class CliCells : public ::testing::Test {
@@ -76,9 +82,11 @@
       {"--count 0", ""},
   };
   for (const auto& [options, expected] : cases) {
-    const CliRun run = Cli("cells " + image + " " + options);
-    EXPECT_EQ(0, run.status) << options;
-    EXPECT_EQ(expected, run.out) << options;
+    const std::string args = "cells " + image + " " + options;
+    const CliRun run = Cli(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(expected, run.out);
   }
 }
 
@@ -98,11 +106,13 @@
   };
   for (const auto& [path, reason] : cases) {
     if (path == unreadable && geteuid() == 0) continue;  // root reads it anyway
-    const CliRun run = Cli("cells " + path);
-    EXPECT_EQ(1, run.status) << path;
-    EXPECT_EQ("", run.out) << path;
-    EXPECT_NE(std::string::npos, run.err.find(reason)) << run.err;
-    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    const std::string args = "cells " + path;
+    const CliRun run = Cli(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_NE(std::string::npos, run.err.find(reason)) << "stderr lacks: " << reason;
+    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n'));
   }
 }
 
@@ -124,15 +134,19 @@
   const CliRun other_form = Cli("-multiimgsize:1024 cells " + image + " --from 4");
   EXPECT_EQ(0, other_form.status) << other_form.err;
   EXPECT_TRUE(other_form.out.starts_with("4 ")) << other_form.out;
-  EXPECT_EQ(1, std::count(other_form.out.begin(), other_form.out.end(), '\n'));
+  EXPECT_EQ(1, std::count(other_form.out.begin(), other_form.out.end(), '\n')) << other_form.out;
 
   // With the default fragment size the first file is a whole image of its own.
-  const CliRun first_only = Cli("cells " + image);
-  EXPECT_EQ(2, std::count(first_only.out.begin(), first_only.out.end(), '\n'));
-
-  const CliRun refused = Cli("cells " + image + " /multiimgsize 100");
-  EXPECT_EQ(2, refused.status);
-  EXPECT_EQ("", refused.out);
+  const std::string first_args = "cells " + image;
+  const CliRun first_only = Cli(first_args);
+  EXPECT_EQ(0, first_only.status) << Describe(first_args, first_only);
+  EXPECT_EQ(2, std::count(first_only.out.begin(), first_only.out.end(), '\n'))
+      << Describe(first_args, first_only);
+
+  const std::string refused_args = "cells " + image + " /multiimgsize 100";
+  const CliRun refused = Cli(refused_args);
+  EXPECT_EQ(2, refused.status) << Describe(refused_args, refused);
+  EXPECT_EQ("", refused.out) << Describe(refused_args, refused);
 }
 
 TEST_F(CliCells, MalformedCommandLinesGiveTheReasonAndAHint) {
@@ -151,16 +165,17 @@
   };
   for (const auto& [args, reason] : cases) {
     const CliRun run = Cli(args);
-    EXPECT_EQ(2, run.status) << args;
-    EXPECT_EQ("", run.out) << args;
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("", run.out);
     // The reason and one line pointing to the usage, not the whole usage.
     const std::string command = args.substr(0, args.find(' '));
     const std::string hint = command == "nosuchcommand"
                                  ? "Try 'quarvel-cli --help'."
                                  : "Try 'quarvel-cli " + command + " --help'.";
-    EXPECT_TRUE(run.err.starts_with("quarvel-cli: " + reason)) << args << "\n" << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n" + hint + "\n")) << args << "\n" << run.err;
-    EXPECT_EQ(2, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    EXPECT_TRUE(run.err.starts_with("quarvel-cli: " + reason)) << "expected reason: " << reason;
+    EXPECT_TRUE(run.err.ends_with("\n" + hint + "\n")) << "expected last line: " << hint;
+    EXPECT_EQ(2, std::count(run.err.begin(), run.err.end(), '\n'));
   }
 }
 
@@ -189,7 +204,9 @@
     EXPECT_NE(std::string::npos, all.out.find(command)) << command;
   // Nothing at all is a mistake: the usage goes to stderr.
   const CliRun nothing = Cli("");
+  SCOPED_TRACE(Describe("", nothing));
   EXPECT_EQ(2, nothing.status);
+  EXPECT_EQ("", nothing.out);
   EXPECT_TRUE(nothing.err.starts_with("usage: quarvel-cli COMMAND ARGUMENTS\n"));
 }
 
